White-pages lines that have been turned into all capitals or all small letters should be imported like any other. Today such a line is recognised, because "ON" and "on" are accepted as its first word, but it is then reported as unreadable when it says "ZIP" or when its type is a small u, g or i. The station is lost although nothing in the line is missing. Please accept "ZIP" and the small type letters. The call sign and the home BBS must still arrive in the case the line has, and the existing reasons must keep their wording.

The reader decides in two stages. `isWhitePagesLine` asks whether a line has the white-pages shape, and `readLine` then reads its fields. A line that fails the first stage is skipped silently, while one that fails the second goes to the sink with its line number and a reason. The two stages disagree about letter case. The first accepts "On", "ON" and "on", so it clearly expects lines in one case, but the second compares "zip" and the type letters in a single spelling.

Take the line "ON 240131 Q1ABC/U @ Q0BBS ZIP 12345 ANN CITY". Its first word is "ON" and its fourth is "@", so it has the shape. The sixth word, `words[5]`, is "ZIP", which differs from "zip", so `readLine` returns the reason that begins with "expected". That reason is misleading, because every field it asks for is present and in the right order. Only the letter case of the fixed word differs.

The small-letter form fails one step later. In "on 240131 q1abc/u @ q0bbs zip 12345 ann city" the word "zip" matches and the date goes to `dateOf`. The text after the slash is "u", however, and `kindOf` knows only "U", "G" and "I" in capitals. It returns nothing, and the line is refused because "the type after the call sign is not U, G or I". A small-letter line with no type at all passes `kindOf`, since an empty type counts as guessed, so one bulletin can be accepted in part and refused in part.

The need is therefore a single rule for the fixed words, which are "On" and "zip", and a matching one for the type letter. I want the rule for "On" to stay exactly what it is, because it decides which lines are passed over in silence and which are reported. Widening it could turn ordinary text into reports. The three spellings already accepted there follow a pattern: the usual one, all capitals, and all small letters.

I put that pattern into a helper, `isFixedWord`, which compares a word with its usual spelling and with the results of `upperCase` and `lowerCase` for that spelling. For `kOn` it accepts "On", "ON" and "on", the same set as now. For `kZip` it accepts "zip" and "ZIP", because the usual spelling is already the small one. Both functions come from the common text header and change ASCII letters only, which suits these words.

A comparison that ignores case altogether would be the obvious alternative. It would also accept "oN" as a first word and "zIp" as a sixth. Neither is what remains after a whole line has been folded to one case, and the first would change what is passed over. I prefer the narrower rule, which explains the existing test instead of loosening it. "Zip" is still refused for the same reason.

Folding the whole line before splitting it would be shorter still, but it is wrong here. `ImportEntry` documents the call as the host wrote it, with its case included, and its fields are string views into the line. A folded copy would change the data handed to the sink and would need storage of its own. Comparing single words leaves `entry.call` and `entry.homeBbs` pointing at the text as it stands.

For the type, `kindOf` can work on a single byte. An empty type remains `kGuessed`, and a type of any length other than one is refused. The remaining byte goes through `upperCaseByte` and a switch, where '?' and 'G' give `kGuessed`, 'U' gives `kUser` and 'I' gives `kInformation`. The length test matters, because Q1ABC/P/U gives the type "P/U", and that has to stay refused whatever its first or last letter is. The same holds for "p/u".

With these rules the capital line above gives an entry with the call "Q1ABC", the home BBS "Q0BBS" and the kind `kUser`. The small-letter line gives the call "q1abc", the home BBS "q0bbs" and the same kind. Both dates go to `dateOf` as the text "240131", so `lastSeen` is the same in both. Whether the two calls count as one station is probably settled after the sink receives them, and it is not for this reader to decide.

Each word is judged on its own, so a line may mix cases between words. "On 240131 Q1ABC/u @ Q0BBS ZIP 12345" is read too, as a user entry. I could require the case of the first word to hold for the rest of the line, but that would refuse lines whose meaning is plain. It would also need one more reason text to explain the refusal.

There is a small cost to watch. `upperCase` and `lowerCase` return strings, and the shape test sees ordinary text as well as white-pages lines. I therefore test for "@" in the fourth place before the first word, so ordinary text rarely reaches the helper. The count has to stay in front of both tests, because words past the count are left over from an earlier line. Swapping the other two tests does not change the result, since all three must hold.

No reason changes its wording. The "expected" reason keeps showing the usual spelling, which is still the form a person should write, and "not U, G or I" remains true as a list of the types. What a caller notices is that some lines that used to arrive at `unreadable` now arrive at `entry`. The import command and the fuzz target call `readBulletins` with a stream and a sink as before, so neither has to change.

Tests should pin both example lines with their call, home BBS, kind and date, and also the small letters g and i. The limits deserve cases as well: "oN" in first place is passed over without a report, "Zip" still gives the "expected" reason, and "q1abc/p/u" still gives the type reason. A line in the usual spelling should sit beside them, to show that the ordinary result is the same.

@@ -3,6 +3,10 @@
  * then read the fields. A line without the shape is skipped silently. One that has it but cannot
  * be read goes to the sink with its line number and the reason, and reading goes on with the next
  * line.
+ *
+ * A bulletin may have been turned into all capitals or all small letters on its way. The fixed
+ * words and the type are therefore accepted in those spellings too, each word judged on its own.
+ * The call and the home BBS are handed on in the case the line has.
  */
 #include "importers/bulletin_reader.h"
 
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "common/text.h"
 #include "importers/civil_date.h"
 #include "importers/text_lines.h"
 
@@ -18,6 +23,17 @@
 
 // The words of a line up to the zip code; the name and QTH are not needed.
 constexpr std::size_t kWordsNeeded = 7;
+
+// The fixed words of a white-pages line that have letters, in their usual spelling.
+constexpr std::string_view kOn = "On";
+constexpr std::string_view kZip = "zip";
+
+// Whether the word is the fixed word in its usual spelling, in all capitals or in all small
+// letters. Other mixtures, such as "oN" or "Zip", do not come from folding a line to one case and
+// are not accepted.
+bool isFixedWord(std::string_view word, std::string_view usual) {
+  return word == usual || word == upperCase(usual) || word == lowerCase(usual);
+}
 
 // Splits off up to N words separated by blanks or tabs.
 template <std::size_t N>
@@ -41,9 +57,8 @@
                       std::size_t count) {
   // The count is tested first because readBulletins reuses the array: words past the count are
   // left over from an earlier line.
-  return count >= 4 &&
-         (words[0] == "On" || words[0] == "ON" || words[0] == "on") &&
-         words[3] == "@";
+  // The "@" comes next: it is the cheaper test, and ordinary text seldom has it in this place.
+  return count >= 4 && words[3] == "@" && isFixedWord(words[0], kOn);
 }
 
 // The day YYMMDD names, as Unix seconds at 00:00 UTC.
@@ -63,11 +78,22 @@
   return *day * kSecondsPerDay;
 }
 
+// The kind a type stands for, its letter a capital or a small one; nothing for an unknown type.
 std::optional<EntryKind> kindOf(std::string_view type) {
-  if (type.empty() || type == "?" || type == "G") return EntryKind::kGuessed;
-  if (type == "U") return EntryKind::kUser;
-  if (type == "I") return EntryKind::kInformation;
-  return std::nullopt;
+  if (type.empty()) return EntryKind::kGuessed;
+  // A longer text, such as P/U, is no type even when it begins or ends with a known letter.
+  if (type.size() != 1) return std::nullopt;
+  switch (upperCaseByte(type.front())) {
+    case '?':
+    case 'G':
+      return EntryKind::kGuessed;
+    case 'U':
+      return EntryKind::kUser;
+    case 'I':
+      return EntryKind::kInformation;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The reason a white-pages line cannot be read, or nothing.
@@ -75,7 +101,8 @@
     const std::array<std::string_view, kWordsNeeded>& words, std::size_t count,
     ImportEntry& entry) {
   // The zip value must be present although it is not kept; a missing name or QTH is accepted.
-  if (count < kWordsNeeded || words[5] != "zip") {
+  // The reason shows the usual spelling, although "ZIP" is accepted as well.
+  if (count < kWordsNeeded || !isFixedWord(words[5], kZip)) {
     return "expected \"On YYMMDD CALL/T @ HOMEBBS zip ZIP NAME QTH\"";
   }
   if (words[1] != "?") {
@@ -84,13 +111,16 @@
   }
   std::string_view call = words[2];
   // The split is at the first slash: Q1ABC/U gives type U, while Q1ABC/P/U gives type P/U and is
-  // refused. No slash, or nothing after it, gives an empty type.
+  // refused. No slash, or nothing after it, gives an empty type. The type is still in the case of
+  // the line here: q1abc/u gives type u, which kindOf takes like U.
   std::size_t slash = call.find('/');
   std::string_view type =
       slash == std::string_view::npos ? "" : call.substr(slash + 1);
   std::optional<EntryKind> kind = kindOf(type);
   if (!kind) return "the type after the call sign is not U, G or I";
   entry.kind = *kind;
+  // The call and the home BBS are not folded to one case: the sink gets them as the host wrote
+  // them.
   entry.call = call.substr(0, slash);
   if (entry.call == "?") entry.call = {};
   entry.homeBbs = words[4];
